In Qt's built-in save panel on Linux, the typed name is not read the way people write names. "Offer 2.5" is saved without its ".pdf", because the "5" passes for a file extension. "Offer." ends up with two dots. A typed path such as "2024/march", "~/march.pdf" or "/tmp/march.pdf" gives a failed save.

Names with such dots should get the file type's extension, and an extension like ".txt" that the user chose should stay. A typed path into an existing folder should be saved there. A path into a missing folder should still fail.

The place that matters is `typedPath()` in `PanelReply`. It exists because Qt 6.4's built-in save panel reports a typed name as a URL without a scheme, so the path is put together from the panel's `currentFolder` and the text of `fileNameTextField`. That idea is sound. What it does with the text afterwards is too crude in two respects: how it recognises an extension, and how it treats a slash.

The extension check is `QFileInfo(name).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot, whether or not it looks like an extension. For "Offer 2.5" that is "5", so the name counts as complete and `m_suffix` is not added. With the type {"PDF document", {"pdf"}} and the panel showing /home/user/Documents, the result today is /home/user/Documents/Offer 2.5, a PDF that the desktop may no longer recognise by its name. Version numbers, dates and abbreviations make such names ordinary.

The opposite slip happens with a name that ends in a dot. The suffix of "Offer." is empty, so the code adds a dot and `m_suffix`, which gives "Offer..pdf". It is the same weakness in miniature: the code looks at the suffix alone and not at how the name ends.

The slash is handled by giving up. If the name contains "/", `typedPath()` returns an empty string, which `accept()` probably turns into the `failed` answer. `FileSelector` reserves that answer for a panel that could not be shown or a choice that is no file of this computer. "/tmp/march.pdf" is a perfectly good file of this computer, and typing such a path into a save field is an established habit on Linux.

For the extension I need a rule that tells "notes.txt" from "Offer 2.5". The simplest strict rule is to accept the type's own extensions and add the first one to everything else. I reject it because it turns a deliberate "notes.txt" into "notes.txt.pdf", whereas today that name is kept. Someone who types a different extension means it, and nothing here calls for overruling that choice.

So the new `hasExtension()` accepts two things. An ending that is among `type.extensions` counts in upper or lower case, so "SCAN.PDF" stays as it is. Any other ending counts if it starts with a letter and contains no white space. "5" fails because it is a digit, and the ending of "Offer No. 12" fails because it starts with a space. Checking the type's own list first also covers an extension that starts with a digit, should a caller ever offer one.

This remains a heuristic, and I want it to lean towards the present behaviour. An ending such as "txt-old" or "pdf~" still counts as an extension, just as `suffix()` treats it now. A name like "Offer.final" also stays without ".pdf", because nothing in the text distinguishes "final" from a real extension. The names whose treatment changes are those where the ending can hardly be an extension at all, and those that end in a dot.

`withExtension()` then adds the first extension of the type and inserts a dot only when the name does not already end in one. "Offer." becomes "Offer.pdf" and "Offer 2.5" becomes "Offer 2.5.pdf". A type without extensions yields an empty string from `value(0)`, and the name is returned unchanged, which matches the present `!m_suffix.isEmpty()` condition.

For paths, I split the typed text after its last slash. The part before it decides the folder, and the part after it is the name that goes through the extension rule. The order matters: in "v1.x/march" the dot belongs to the folder, and looking for an extension in the whole text would misread it. `typedFolder()` resolves "~/" from the home folder, takes a path that starts with "/" as it stands, and resolves the rest from the folder the panel shows.

With the same panel and type, "2024/march" gives an empty path today. Under the new code the folder part is "2024/" and the name is "march", so the answer is /home/user/Documents/2024/march.pdf, provided that the folder 2024 exists. If it does not exist, `typedFolder()` returns an empty string and the result stays empty, as now. "~/march.pdf" becomes /home/user/march.pdf when the home folder is /home/user. Text that ends in a slash names no file, so it also stays a failure.

I deliberately do not create missing folders. A caller may suggest a name with a slash that is merely punctuation, such as "Invoice 3/2024", and making a folder "Invoice 3" out of it would be a nasty surprise. Nor do I tidy ".." out of a typed path. `QDir::cleanPath()` works on the text alone and can point to a different folder when a symbolic link is involved, whereas the file system resolves the path correctly when the caller writes to it.

A name without a slash keeps its route: the shown folder is used without an existence check, and `QDir::filePath()` joins the two. One detail needs care when the panel's folder is not local and `shownFolder` is therefore empty. A relative path must then fail, because `QDir` would otherwise resolve it against the working directory of the process. A path from the root or the home folder does not depend on the shown folder, so it can succeed even then.

The reply has to know the whole `FileType` rather than one suffix, so `setBuiltInSavePanel()` takes the type and `m_type` replaces `m_suffix`. In `run`, the local `suffix` loses its second use, and `defaultSuffix` can be set directly from the type's first extension with the same value as before. I leave the desktop's own panel alone: it may already have asked about overwriting the exact path it returns, so changing that path afterwards would be wrong. `QFileInfo` is no longer needed.

Tests should drive the built-in panel and check the answered path for "Offer 2.5", "Offer.", "Offer No. 12", "notes.txt" and "SCAN.PDF". They should also cover a relative path into an existing folder, the same path with the folder missing, an absolute path, a "~/" path and text that ends in a slash. It still has to be checked by hand that `BuiltInSavePanel` leaves Save enabled and accepts while the field holds a path. It selects the name in the folder shown, so it probably does, but that class has its own view of the field.

@@ -3,7 +3,6 @@
 #include "platform/linux/built_in_save_panel.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -11,6 +10,7 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallyn {
@@ -57,6 +57,68 @@
     return nullptr;
 }
 
+// Whether `name` already ends in a file extension: one of the type's own, in
+// upper or lower case, or any other ending that starts with a letter and
+// holds no space ("notes.txt"). What follows the last dot of "Offer 2.5" or
+// of "Offer No. 12" belongs to the name.
+bool hasExtension(const QString &name, const FileSelector::FileType &type)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot + 1);
+    if (ending.isEmpty())
+        return false;
+    if (type.extensions.contains(ending, Qt::CaseInsensitive))
+        return true;
+    return ending.at(0).isLetter()
+        && std::none_of(ending.cbegin(), ending.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The name that a file of the type is saved under: `name` itself when it has
+// an extension, otherwise `name` with the type's first one. A dot at the end
+// of the name serves as the dot of the extension.
+QString withExtension(const QString &name, const FileSelector::FileType &type)
+{
+    const QString extension = type.extensions.value(0);
+    if (extension.isEmpty() || hasExtension(name, type))
+        return name;
+    QString result = name;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    return result + extension;
+}
+
+// The folder that a typed path leads to, given the path up to and including
+// its last "/": "~/" starts at the home folder, "/" at the root, anything
+// else at the folder that the panel shows. Empty when there is no such
+// folder.
+QString typedFolder(const QString &folderPart, const QString &shownFolder)
+{
+    if (folderPart.isEmpty())
+        return shownFolder;
+    QString folder = folderPart;
+    if (folderPart.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath() + folderPart.mid(1);
+    } else if (QDir::isRelativePath(folderPart)) {
+        if (shownFolder.isEmpty())
+            return {};
+        folder = QDir(shownFolder).filePath(folderPart);
+    }
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The file that a text typed into a save panel stands for: a name in the
+// folder that the panel shows, or a path to a file in another folder. Empty
+// when the text names no file or its folder does not exist.
+QString typedFile(const QString &typed, const QString &shownFolder, const FileSelector::FileType &type)
+{
+    const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = typed.mid(nameStart);
+    const QString folder = typedFolder(typed.left(nameStart), shownFolder);
+    if (name.isEmpty() || folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(withExtension(name, type));
+}
+
 class PanelReply : public QObject {
     Q_OBJECT
 
@@ -69,12 +131,12 @@
             std::exchange(m_handler, nullptr)({FileSelector::Answer::Kind::cancelled, {}});
     }
 
-    // The built-in panel that the dialog shows for a save, which adds
-    // `suffix` to a name typed without one.
-    void setBuiltInSavePanel(QObject *panel, const QString &suffix)
+    // The built-in panel that the dialog shows for a save. A name typed into
+    // it without an extension gets the first one of `type`.
+    void setBuiltInSavePanel(QObject *panel, const FileSelector::FileType &type)
     {
         m_savePanel = panel;
-        m_suffix = suffix;
+        m_type = type;
     }
 
 public slots:
@@ -93,17 +155,14 @@
 
     // Qt 6.4's built-in save panel reports a name typed into it as a URL
     // without a scheme, which is no local file (and splits a name at "#"
-    // or "?"): the path comes from its folder and the typed name instead.
+    // or "?"): the path comes from the typed text instead, which is a name in
+    // the panel's folder or a path of its own.
     QString typedPath() const
     {
         const auto *field = m_savePanel->findChild<QObject *>(QStringLiteral("fileNameTextField"));
-        const QString folder = localPath(m_savePanel->property("currentFolder").toUrl());
-        QString name = field ? field->property("text").toString().trimmed() : QString();
-        if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
-            return {};
-        if (QFileInfo(name).suffix().isEmpty() && !m_suffix.isEmpty())
-            name += QLatin1Char('.') + m_suffix;
-        return QDir(folder).filePath(name);
+        const QString shownFolder = localPath(m_savePanel->property("currentFolder").toUrl());
+        const QString typed = field ? field->property("text").toString().trimmed() : QString();
+        return typedFile(typed, shownFolder, m_type);
     }
 
     void finish(const FileSelector::Answer &answer)
@@ -117,7 +176,8 @@
 
     FileSelector::AnswerHandler m_handler;
     QPointer<QObject> m_savePanel;
-    QString m_suffix;
+    // The type of file that m_savePanel saves.
+    FileSelector::FileType m_type;
 };
 
 } // namespace
@@ -155,12 +215,11 @@
     dialog->setProperty("nameFilters", QStringList {nameFilter(type)});
     const QString start = startFolder(folder);
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(start));
-    const QString suffix = save && !type.extensions.isEmpty() ? type.extensions.first() : QString();
     if (save) {
         // The desktop's own panel takes the suggested name from the file
         // selected at the start (a portal's current_name, GTK's current name).
         dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(start).filePath(suggestedName)));
-        dialog->setProperty("defaultSuffix", suffix);
+        dialog->setProperty("defaultSuffix", type.extensions.value(0));
         // Qt 6.4's built-in panel labels its button "Open" in save mode too.
         dialog->setProperty("acceptLabel", QStringLiteral("Save"));
     }
@@ -180,7 +239,7 @@
     panel->setProperty("closePolicy", closeOnEscape);
     if (save) {
         new BuiltInSavePanel(panel, suggestedName);
-        reply->setBuiltInSavePanel(panel, suffix);
+        reply->setBuiltInSavePanel(panel, type);
     }
     // Qt leaves the panel in the window once its dialog has gone.
     QObject::connect(opened, &QObject::destroyed, panel, &QObject::deleteLater);
